Where ground turns from rock to grass, the border lands at the wrong height. Rock at the island's foot should end at `kRockFootTop` and high rock should begin at `kRockLine`. On gentle ground, however, the cut drifts away from those heights, because the steepness, which decides nothing there, still pulls on it. Rock then spreads over ground that should be grass. Please place each cut where the ground really stops being rock, by whichever limit decides it. The sand border, `RockValue` results and the sharing of cut points between neighbouring triangles must stay as they are.

`RockValue` returns the largest of three numbers: how far the normal leans past `kRockSlopeNormalZ`, how far the height is above `kRockLine`, and how far it is below `kRockFootTop`. As a yes or no answer at a single point this is right, because the ground is rock when at least one of the three is above 0. The trouble starts when the same maximum is used to find a position. `EdgePoint` takes the field's value at both ends of an edge and computes `t = fl / (fl - fh)`, which assumes that the value runs in a straight line between the ends.

Each of the three numbers does run in a straight line if the height and the normal's z are interpolated along the edge. Their maximum does not, because a different one can be the largest at each end. One of them is also in a different unit: the two height terms are in metres, while the slope term is a difference between components of unit normals and is usually a small fraction. So on gentle ground the outer end tends to report a slope value just below 0, even when it is several metres clear of the height limit that matters.

Take an edge on level ground, normal z 1, from height 2.0 to height 5.0. At the low end the three terms are -0.14, -8.5 and 0.6, so the field is 0.6 and the reason is the foot. At the high end they are -0.14, -5.5 and -2.4, so the field is -0.14 and comes from the slope. The present formula gives t = 0.6 / 0.74, about 0.81, and puts the border at a height of about 4.43. The foot is meant to end at 2.6. If the foot term is followed on its own, t is 0.6 / 3.0 = 0.2 and the height is 2.6.

The upper limit suffers in the same way. From height 9.0 to 11.0 on level ground, the field goes from -0.14 to 0.5. The present t is about 0.22, so rock begins at about 9.44 instead of 10.5. The `kRockLine` term alone goes from -1.5 to 0.5, which gives t = 0.75 and a height of 10.5. In both cases the error favours rock. That is no accident: the maximum of straight lines is convex, so it never lies above the straight line drawn between its end values. Measured with interpolated normals, the present border is therefore either right or too far into the grass.

The fix is to keep the reasons apart until the crossing is known. An edge is only cut when one end is inside and the other is not. At the outer end every reason is at or below 0, so each reason that holds at the inner end has exactly one crossing of its own. The ground stays rock until the last of those reasons stops holding, so the border is the crossing farthest from the inner end. Since `t` is measured from `lo`, that means the largest crossing when `lo` is inside and the smallest when `hi` is inside.

An edge where two reasons hold at the inner end shows why it has to be the farthest one. Let the inner end have height 2.0 and normal z 0.76, and the outer end height 5.0 and normal z 0.96. The foot stops at t = 0.2, but the slope term goes from 0.1 to -0.1 and stops at t = 0.5. The ground between those two points is still too steep for grass, so 0.5 is the right answer, which is height 3.5. The present formula gives 0.6 / 0.7, about 0.86.

The obvious alternative is to cut the polygon once per reason, since each one is linear and the present formula would then be exact. I decide against it because of the borders inside a triangle. After the foot piece is cut off, a later slope cut could put a new point on the border between that piece and the rest, and the foot piece would not have that point as a corner. That opens a T-junction in a mesh that is promised to stay closed. One cut that takes all the reasons into account avoids this, and I want a comment at that call saying so.

In the code, a small `TReasons` holds up to three values and their count, and `Largest` gives the maximum. `RockValue` returns the largest of the rock reasons, built from the same three expressions in the same order, so its results do not change. That matters because the tests call it directly. Sand is a field with a single reason, so the new `Crossing` reduces to the old division for it and the sand border stays exactly where it is. No branch for sand is needed in the crossing itself.

The division is safe. A reason is only used when it is above 0 at one end and not at the other, so `fl - fh` cannot be 0. A reason that is exactly 0 at the outer end gives a crossing at that end, and the existing checks on `t` in `EdgePoint` still turn that into the existing corner instead of a new vertex. The key made of the field, `lo` and `hi` is untouched, and the crossing depends only on those three, so both triangles of an edge still get the same point.

Some limits remain. An edge whose two ends are both rock for different reasons is still not cut, even if its middle would be grass; that is a question of which edges to cut, not of where. The slope crossing also still relies on the interpolated normal, while the new vertex takes its normal from `normalAt`, so `RockValue` at such a point may differ slightly from 0 on curved ground. What a caller will notice is that the ground model built in Models.cpp probably gets somewhat less rock and more grass.

A test should use level normals and check that the cut between heights 2.0 and 5.0 lies at 2.6 and the one between 9.0 and 11.0 at 10.5, within a small tolerance. It should also run the edge with two reasons in both vertex orders, because the choice between largest and smallest depends on which end is `lo`. A purely slope-driven edge at middle height is worth pinning as well, since its position should match what the present formula gives.

@@ -1,13 +1,37 @@
 #include "tools/assetgen/GroundKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace island {
 
+namespace {
+
+// Why a point belongs to a surface: one value per reason, greater than 0 where that reason
+// holds; the point belongs where the largest is. With the height and the normal interpolated
+// along an edge each value runs in a straight line, but the largest of them does not.
+struct TReasons {
+  std::array<float, 3> Values{};
+  size_t Count = 0;
+
+  float Largest() const { return *std::max_element(Values.begin(), Values.begin() + Count); }
+};
+
+TReasons SandReasons(float z) {
+  return {{kSandLine - z}, 1};
+}
+
+// Steep, high, or the island's foot.
+TReasons RockReasons(float z, const TVec3& normal) {
+  return {{kRockSlopeNormalZ - normal.z, z - kRockLine, kRockFootTop - z}, 3};
+}
+
+}  // namespace
+
 float RockValue(float z, const TVec3& normal) {
-  return std::max({kRockSlopeNormalZ - normal.z, z - kRockLine, kRockFootTop - z});
+  return RockReasons(z, normal).Largest();
 }
 
 namespace {
@@ -16,6 +40,8 @@
 
 using TPolygon = std::vector<uint32_t>;
 
+// Cuts polygons where a field, the largest of its reasons, crosses 0. The points on the edges
+// lie at the limit of the reason that decides there, whatever the other reasons' values are.
 class TCutter {
 public:
   TCutter(TMeshBuilder& mesh, const std::function<TVec3(float, float)>& normalAt) : mesh_(mesh), normalAt_(normalAt) {}
@@ -40,9 +66,28 @@
   }
 
 private:
-  float Value(TField field, uint32_t v) const {
+  TReasons Reasons(TField field, uint32_t v) const {
     const TGenVertex& vertex = mesh_.Vertices()[v];
-    return field == kSandField ? kSandLine - vertex.Position.z : RockValue(vertex.Position.z, vertex.Normal);
+    return field == kSandField ? SandReasons(vertex.Position.z) : RockReasons(vertex.Position.z, vertex.Normal);
+  }
+
+  float Value(TField field, uint32_t v) const { return Reasons(field, v).Largest(); }
+
+  // How far along the edge from lo to hi (0 to 1) the field crosses 0; one end must be inside
+  // and the other not. No reason holds at the outer end, so each one that holds at the inner
+  // end crosses 0 once, and the field ends with the last of them: the crossing farthest from
+  // the inner end.
+  float Crossing(TField field, uint32_t lo, uint32_t hi) const {
+    const TReasons l = Reasons(field, lo), h = Reasons(field, hi);
+    const bool loIn = l.Largest() > 0.0f;
+    float t = loIn ? 0.0f : 1.0f;
+    for (size_t i = 0; i < l.Count; ++i) {
+      const float fl = l.Values[i], fh = h.Values[i];
+      if ((fl > 0.0f) == (fh > 0.0f)) continue;
+      const float ti = fl / (fl - fh);
+      t = loIn ? std::max(t, ti) : std::min(t, ti);
+    }
+    return t;
   }
 
   // Where the field crosses 0 on the edge a-b; one point per edge and field, whichever triangle
@@ -51,8 +96,7 @@
     const uint32_t lo = std::min(a, b), hi = std::max(a, b);
     const auto key = std::make_tuple(field, lo, hi);
     if (auto it = points_.find(key); it != points_.end()) return it->second;
-    const float fl = Value(field, lo), fh = Value(field, hi);
-    const float t = fl / (fl - fh);
+    const float t = Crossing(field, lo, hi);
     uint32_t point = 0;
     if (!(t > 0.0f)) {
       point = lo;
@@ -98,6 +142,8 @@
     cutter.Split({t[0], t[1], t[2]}, kSandField, sand, above);
     AddFan(sand, kinds.Sand);
     if (above.empty()) continue;
+    // One cut for all the reasons for rock: cutting once per reason could put a point on a border
+    // inside the triangle that the piece already cut off does not have.
     cutter.Split(above, kRockField, rock, grass);
     AddFan(rock, kinds.Rock);
     AddFan(grass, kinds.Grass);
